The SqlPrepare fuzz target promises to run the optimizer passes once without operation handlers and once with handlers that take every offer. For a statement that cannot be copied, such as one with EXCEPT or INTERSECT, only the run without handlers happens, so the offer to the handlers is never fuzzed for those trees. Both runs should happen for these statements too, each starting from a tree that no earlier pass has rewritten. Statements that can be copied should be treated as they are today, and a refused prepare must still need a message key and a SQLSTATE.

The gap is in the loop of OptimizeCopies. It goes over two values of handlers, first nullptr and then &factory, and in each round it tries to clone the statement. When Clone throws an ErrorException, the catch block runs OptimizeOnce over the original statement with the current handlers and then returns. That return leaves the function, not just the round. Since nullptr comes first, the round with &factory is never reached for a statement that cannot be cloned.

PrepareOnce shows which statements these are. Its comment says that copies of EXCEPT and INTERSECT are not made yet, and it accepts exactly that refusal before it calls OptimizeCopies. So a whole family of set operations reaches reordering and filter placement but never the offer to the handlers. The comment above OptimizeCopies admits to running once over the statement itself, while the comment at the top of the file describes one run with no handlers and one with handlers. The second is the coverage the target is meant to give.

Take SELECT ID FROM P EXCEPT SELECT ID FROM P WHERE ID = 1, assuming P is a table of the seeded store. Today the first round has handlers equal to nullptr, Clone throws, OptimizeOnce runs with nullptr, and the function returns. The factory that takes every offer is constructed and never used. With the new code the first round prepares the text again and runs the passes with nullptr, then the second round prepares it once more and runs them with &factory. With UNION in place of EXCEPT, assuming UNION can be copied, Clone succeeds in both rounds before and after, so nothing changes for it.

The smallest repair would be to turn the return into a continue. I don't want that, because the second round would then start from the tree the first round has already rewritten. Its filters would already be moved, and its conjuncts would be taken from that altered tree. A finding would depend on two runs in sequence, and the handlers would not see the statement as it was built. A copied statement gets a fresh tree for each round, and one that cannot be copied should get the same.

The other source of a fresh tree is the text itself. OptimizeCopies therefore takes the text as well, and when Clone refuses, it prepares that text again on the same harness. The round then runs over that new statement, held by an AutoPtr declared inside the loop body, so it is freed when the round ends. I considered using the original for the first round and preparing again only for the second. That saves one prepare, but it makes the rounds differ for no gain in coverage. Since the original is now only cloned, the parameter can become const and take the in_ prefix.

Preparing while an earlier tree of the same harness is still alive needs some thought. The harness hands its statements over to the caller on every build, and the optimizer test harness already replaces its held statements with a newly built list, so the old tree is alive during the new build there too. The passes in each round run over the tree that was prepared last, which is also the one the engine's current context belongs to. The original is not optimized after a later prepare.

A prepare now happens in two functions, and both need the same treatment of a refusal. I move that into one helper, PrepareOrRefuse, which returns the statements, or null when the prepare was refused or ran out of memory. It passes the exception to RequireRefusal, which demands a five-character SQLSTATE; that it also demands a message key, as the block in PrepareOnce does today, is something to confirm before that block goes. PrepareOnce then only returns on null, and its check for a missing statement stays where it is.

The second prepare could in principle be refused although the first succeeded. The engine has checks on the stack left, and the second call starts from a slightly deeper frame, so a statement right at that limit could probably tip over. Running out of memory is also possible. I don't treat either as a broken invariant: a refusal is still checked for its form, and the round is skipped with continue, so the other round still gets its chance.

The cost is two extra prepares for each statement that cannot be copied, on each of the two connections. That slows those inputs somewhat, which I accept because the handler offer over set operations is what the target is missing. Copied statements make no extra prepares.

No separate test seems necessary, since this is itself a test. What matters is that a corpus input with EXCEPT and one with INTERSECT reach the pass that makes the offer; a breakpoint or coverage on that pass would confirm it. The new run may also expose a real fault in the handler path, which would then need its own fix. The two comments that describe the runs have to say where each tree comes from.

@@ -7,7 +7,8 @@
 // statement validates, outlines node by node, and its copy (where copies are made) outlines the
 // same. The optimizer passes then run over the tree (join reordering, filter placement, and the
 // offer to the store's operation handlers, once with no handlers and once with handlers that take
-// every offer they can compute): each ends with the tree well formed in the tree validator's
+// every offer they can compute, each time over a tree of its own: a copy or, where no copy is
+// made, the text prepared again): each ends with the tree well formed in the tree validator's
 // sense, with every filter conjunct still present once (at most once after the offer to the
 // handlers, which may take conditions over), or fails with a message key and a SQLSTATE.
 // SqlPrepare.dict holds the keywords and the store's names:
@@ -34,6 +35,24 @@
     const Tests::AEBuildTest::AEBuildError error = Tests::AEBuildTest::AEBuildErrorOf(in_error);
     VaravFuzz::Require(!error.m_key.empty(), "a refusal without a message key");
     VaravFuzz::Require(5 == error.m_state.size(), "a refusal without a SQLSTATE");
+}
+
+// Prepares the text; null when it is refused (the refusal is checked) or memory runs out.
+Support::AutoPtr<SQLEngine::AEStatements> PrepareOrRefuse(Tests::AEBuildTest::AEBuildHarness& io_harness,
+                                                          const std::string& in_text)
+{
+    try
+    {
+        return io_harness.Build(in_text);
+    }
+    catch (const Support::ErrorException& e)
+    {
+        RequireRefusal(e);
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+    return Support::AutoPtr<SQLEngine::AEStatements>();
 }
 
 // The optimizer passes over the statement, the tree checked after each; with a factory the
@@ -71,8 +90,9 @@
 }
 
 // The passes without handlers and with handlers that take every offer, each over its own copy of
-// the statement (or, where no copy is made, once over the statement itself).
-void OptimizeCopies(Tests::AEBuildTest::AEBuildHarness& io_harness, SQLEngine::AEStatement* io_statement)
+// the statement (or, where no copy is made, over its own tree prepared again from the text).
+void OptimizeCopies(Tests::AEBuildTest::AEBuildHarness& io_harness, const SQLEngine::AEStatement* in_statement,
+                    const std::string& in_text)
 {
     TestStore::TestStoreOperationHandlerFactory factory(TestStore::TestStoreOperationHandlerFactory::MODE_ALL,
                                                         std::make_shared<TestStore::TestStoreOfferLog>());
@@ -81,34 +101,31 @@
           static_cast<SQLEngine::DSIExtOperationHandlerFactory*>(&factory)})
     {
         Support::AutoPtr<SQLEngine::AENode> copy;
+        Support::AutoPtr<SQLEngine::AEStatements> prepared;
+        SQLEngine::AEStatement* statement = nullptr;
         try
         {
-            copy = Support::AutoPtr<SQLEngine::AENode>(io_statement->Clone());
+            copy = Support::AutoPtr<SQLEngine::AENode>(in_statement->Clone());
+            statement = copy->GetAsStatement();
         }
         catch (const Support::ErrorException&)
         {
-            OptimizeOnce(io_harness, io_statement, handlers);
-            return;
+            // A tree the passes of the other round have not touched.
+            prepared = PrepareOrRefuse(io_harness, in_text);
+            if (prepared.IsNull())
+            {
+                continue;
+            }
+            statement = prepared->GetStatement(0);
         }
-        OptimizeOnce(io_harness, copy->GetAsStatement(), handlers);
+        OptimizeOnce(io_harness, statement, handlers);
     }
 }
 
 void PrepareOnce(Tests::AEBuildTest::AEBuildHarness& io_harness, const std::string& in_statement)
 {
-    Support::AutoPtr<SQLEngine::AEStatements> statements;
-    try
-    {
-        statements = io_harness.Build(in_statement);
-    }
-    catch (const Support::ErrorException& e)
-    {
-        const Tests::AEBuildTest::AEBuildError error = Tests::AEBuildTest::AEBuildErrorOf(e);
-        VaravFuzz::Require(!error.m_key.empty(), "a refusal without a message key");
-        VaravFuzz::Require(5 == error.m_state.size(), "a refusal without a SQLSTATE");
-        return;
-    }
-    catch (const std::bad_alloc&)
+    Support::AutoPtr<SQLEngine::AEStatements> statements = PrepareOrRefuse(io_harness, in_statement);
+    if (statements.IsNull())
     {
         return;
     }
@@ -126,13 +143,13 @@
         // Copies of EXCEPT and INTERSECT are not made yet.
         VaravFuzz::Require(Tests::AEBuildTest::AEBuildErrorOf(e).Text() == "FeatureNotSupported HYC00:",
                            "a copy refused other than as not supported");
-        OptimizeCopies(io_harness, statement);
+        OptimizeCopies(io_harness, statement, in_statement);
         return;
     }
     VaravFuzz::Require(outline == Tests::AEBuildTest::AEBuildTreeDump(copy.Get()),
                        "a copy that outlines differently");
     copy.Clear();
-    OptimizeCopies(io_harness, statement);
+    OptimizeCopies(io_harness, statement, in_statement);
 }
 
 std::shared_ptr<const TestStore::TestStoreSeed> StoreSeed()
